An owner that hands over its text only under the X target `TEXT` is listed as offering `text/plain`, yet reading that format from it gives empty bytes and no error. The user sees a text on offer, and pasting it brings nothing.

Reading `text/plain` should also get the text from such an owner. The result should be UTF-8 when the owner answers as `UTF8_STRING`, as `STRING`, or as `COMPOUND_TEXT` made of ASCII, Latin-1 and UTF-8 parts. An answer in any other encoding should still count as no text. Owners that answer one of today's text targets must get the same results as before.

The gap is a disagreement between two places. `namesOf` treats `UTF8_STRING`, `STRING` and `TEXT` alike and lists each of them as `text/plain`. `targetsOf`, which decides what is requested for a format beginning with `text/plain`, returns `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain` and `STRING`. `TEXT` is missing there, so an owner whose only text target is `TEXT` is advertised as having a text that `read` never requests.

The symptom is quiet. In `read`, an answer with type 0 or with empty bytes moves on to the next target, and after the last one the function returns an empty `QByteArray` without an error. A caller therefore cannot tell this case from an owner that really has no text.

One way to end the disagreement is to stop listing `TEXT` as `text/plain`. That would be consistent, but it takes a format away from the list and still leaves the user without the text. The owner is able to give the text, so I would rather request it.

`TEXT` cannot simply join the list and be returned as sent, because it differs from the other targets. With `TEXT` the owner chooses the encoding, and the type of the answer says which one it chose. The present return statement decides by the target alone: `STRING` is converted from Latin-1, and anything else goes back unchanged. If `TEXT` went through that statement, Latin-1 or compound text would reach the caller as if it were UTF-8. So for `TEXT` the decision has to rest on `answer->type`, which I compare with the atoms of the names in `textTypes`.

`UTF8_STRING` and `STRING` are easy: the first is returned as it is, and the second is converted from Latin-1 as `read` already does for the `STRING` target. `COMPOUND_TEXT` needs a small decoder, `fromCompoundText`. Compound text starts out as Latin-1 and changes its encoding through escape sequences. I accept four sequences of three bytes each: the ones that select ASCII and Latin-1, and the pair that enters and leaves UTF-8. Between two sequences all bytes share one encoding, so the decoder converts a whole run at a time.

I do not want to guess at the rest. Compound text can also select other character sets, for example Latin-2, and bytes of those sets read as Latin-1 would give wrong letters that look plausible. `fromCompoundText` returns nothing as soon as it meets a sequence it does not know, and it does the same for the byte 0x9b outside UTF-8, which begins a direction mark. `read` then has no further target to try and returns empty bytes, which is what it returns for such an owner today. An answer whose type is not in `textTypes` is treated the same way.

The order matters for compatibility. I put `TEXT` last, after `STRING`, so an owner that answers any of the four present targets with a text is never asked for `TEXT`, and its result does not change. An owner that has no text at all gets one more request before `read` returns empty bytes. If that request itself fails, `read` returns its error as it does for every other target, where today it would have returned empty bytes. I accept that, because a source that disappears or falls silent at that point is a real failure and not an absence of text.

One more case needs care. `targetsOf` passes any format that does not begin with `text/plain` through under its own name, so `read("TEXT")` already requests `TEXT` today and returns the raw bytes. `namesOf` never gives out that name, so probably nobody asks this way, but the behaviour is easy to keep. The new branch applies only when the format is something other than `TEXT` itself.

Take an owner that refuses everything except `TEXT` and answers it with type `COMPOUND_TEXT` and the bytes `caf` followed by 0xe9. With the present lines, `read("text/plain")` goes through four refusals and returns empty bytes. With the new lines the fifth target answers, its type matches the third entry of `textTypes`, the decoder finds no escape, and the caller gets `caf` followed by 0xc3 0xa9, which is "café" in UTF-8.

A second example mixes encodings: the digit 5 and a space, then ESC `%G`, the bytes 0xe2 0x82 0xac, and ESC `%@`. Today this also ends as empty bytes. The decoder takes the first two characters as Latin-1, switches to UTF-8, copies the three bytes of the euro sign unchanged, switches back and reaches the end, so the caller gets "5 €". If the same owner sent ESC `-B` and then 0xb1, which is Latin-2, the decoder would give nothing and `read` would still return empty bytes.

Truncated input is safe. The decoder takes up to three bytes from the escape and compares them with the full sequences, so a text that ends in a lone ESC matches none of them and gives nothing. The position therefore advances by three only after a full match, and it cannot pass the end of the text. A text consisting only of known sequences gives empty bytes, which is correct.

The tests should use an owner that serves only `TEXT` and check one answer for each of the three types, including the mixed Latin-1 and UTF-8 text above. They should also check that a Latin-2 sequence, a cut-off escape and an unknown type each give empty bytes without an error. An owner that serves both `STRING` and `TEXT` with different contents should show that `STRING` still wins. Finally, `read("TEXT")` should return the bytes exactly as they were sent.

@@ -5,7 +5,8 @@
  * convert: connect opens the connection once, and convert asks the owner to convert into
  * MURN_TRANSFER on the hidden window. nextEvent then waits while watching the owner's end, a
  * deadline and the cancel eventfd, and readPieces gathers INCR answers. A failure recorded by gone
- * is returned by each later connect. formats, read, promisedName and save are built on this.
+ * is returned by each later connect. formats, read, promisedName and save are built on this. A text
+ * that the owner gives only as TEXT is turned into UTF-8 by the type of its answer.
  */
 #include "XPSelectionOffer.h"
 
@@ -30,6 +31,8 @@
 static constexpr uint32_t pieceUnits = 1
                                        << 18; // of 4 bytes: how much of a property is read at once
 static constexpr qint64 longestName = 4096;   // that a source promises
+// The types of an answer to TEXT that are understood here.
+static constexpr std::array<const char *, 3> textTypes{"UTF8_STRING", "STRING", "COMPOUND_TEXT"};
 
 // --- Who drops
 
@@ -217,6 +220,46 @@
         if (ready == 0)
             return gone(XPError::make(XPError::Kind::Io, qtTrId("XPOfferSilent")));
     }
+}
+
+// --- Texts
+
+// Compound text begins as Latin-1 and changes its encoding by escape sequences. Those for ASCII,
+// Latin-1 and UTF-8 are understood. Nothing comes back where there is any other, since its letters
+// would be wrong ones.
+static std::optional<QByteArray> fromCompoundText(const QByteArray &text)
+{
+    constexpr qsizetype sequenceLength = 3; // of each that is understood
+    constexpr char directionMark = '\x9b';  // begins a change of the writing direction
+    QByteArray whole;
+    bool isUtf8 = false;
+    for (qsizetype at = 0; at < text.size();) {
+        // Up to the next escape sequence, all bytes are in one encoding.
+        const qsizetype escape = text.indexOf('\x1b', at);
+        const QByteArray run = text.mid(at, escape < 0 ? -1 : escape - at);
+        if (!isUtf8 && run.contains(directionMark))
+            return {};
+        whole += isUtf8 ? run : QString::fromLatin1(run).toUtf8();
+        if (escape < 0)
+            break;
+        const QByteArray sequence = text.mid(escape, sequenceLength);
+        if (sequence == "\x1b%G")
+            isUtf8 = true;
+        else if (sequence == "\x1b%@")
+            isUtf8 = false;
+        else if (sequence != "\x1b(B" && sequence != "\x1b-A") // ASCII and Latin-1
+            return {};
+        at = escape + sequenceLength;
+    }
+    return whole;
+}
+
+// `type`: one of textTypes.
+static std::optional<QByteArray> toUtf8(const QByteArray &bytes, const QByteArray &type)
+{
+    if (type == "COMPOUND_TEXT")
+        return fromCompoundText(bytes);
+    return type == "STRING" ? QString::fromLatin1(bytes).toUtf8() : bytes;
 }
 
 // --- Reading
@@ -332,7 +375,7 @@
         const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                                  xcb_get_atom_name_name_length(reply.get()));
         // The three X text targets are all listed as text/plain, so the list can hold it more than
-        // once.
+        // once. targetsOf has to name each of them, or a text that is listed could not be read.
         const bool isText = name == u"UTF8_STRING" || name == u"STRING" || name == u"TEXT";
         names.append(isText ? QStringLiteral("text/plain") : name);
     }
@@ -359,11 +402,12 @@
 // What X calls texts; Qt names them all as the one.
 static QList<QByteArray> targetsOf(const QString &format)
 {
-    // A format beginning with text/plain, with or without a charset, is tried as the four text
-    // targets in this order. Anything else is tried under its own name.
+    // A format beginning with text/plain, with or without a charset, is tried as the five text
+    // targets in this order. TEXT is the last, as its encoding is known only from the answer.
+    // Anything else is tried under its own name.
     if (!format.startsWith(QStringLiteral("text/plain")))
         return {format.toLatin1()};
-    return {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    return {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
 }
 
 XPResult<QByteArray> XPSelectionOffer::read(const QString &format)
@@ -374,12 +418,21 @@
         if (!answer)
             return answer.error();
         // A type of 0 or empty bytes moves on to the next target, but a failed convert stops the
-        // whole read. If no target answers, empty bytes come back with no error.
+        // whole read. If no target gives anything usable, empty bytes come back with no error.
         if (answer->type == 0 || answer->bytes.isEmpty())
             continue;
         // STRING holds Latin-1 text in X, so it is turned into UTF-8. Other targets are returned
-        // as sent.
-        return target == "STRING" ? QString::fromLatin1(answer->bytes).toUtf8() : answer->bytes;
+        // as sent, and so is TEXT where the caller asks for it by that name.
+        if (target != "TEXT" || format == u"TEXT")
+            return target == "STRING" ? QString::fromLatin1(answer->bytes).toUtf8() : answer->bytes;
+        // TEXT leaves the encoding to the owner, and the type of the answer tells which it is.
+        const auto type =
+            std::find_if(textTypes.begin(), textTypes.end(),
+                         [this, &answer](const char *name) { return answer->type == atom(name); });
+        if (type == textTypes.end())
+            continue;
+        if (const auto text = toUtf8(answer->bytes, *type))
+            return *text;
     }
     return QByteArray();
 }
